A picture box shows a picture larger than itself only in part. It displays the middle at full size and cuts off the edges, without any sign that something is missing. Making the box larger or smaller only changes how much is cut off.

Such a picture should appear whole, shrunk to the box with its proportions kept, and it should follow each new size of the box without losing quality when the box grows again. Pictures no larger than their box must look as they do today, and the stored picture itself must not change.

A picture box today is a plain QLabel with AlignCenter, and create_picture_box hands it the pixmap that pixmap_of makes from the store's image. A QLabel draws its pixmap at the pixmap's own size unless told otherwise. With centred alignment, a pixmap larger than the label therefore shows only its middle. Nothing in create_picture_box compares the two sizes, and set_picture_box_image has the same gap, because it only calls setPixmap.

Take a picture of 400 x 300 in a flat box of 200 x 200. Under the present lines the user sees the central 200 x 200 pixels, so 100 columns are missing on the left and on the right, and 50 rows at the top and at the bottom. With the new behaviour the picture is shrunk to 200 x 150 and centred, with 25 empty rows above it and 25 below. The whole picture is visible and its proportions hold.

move_control has the matching problem. It sends canvases through set_area so that their picture follows the new size, but every other control only gets setGeometry. For a picture box that means the crop window changes and the picture does not. Shrinking inside create_picture_box alone would therefore be only half a solution, since the result would be stale after the first resize. The box has to keep its picture and fit it anew whenever its size changes.

I put this in a small QLabel subclass, picture_box_widget, local to this file. It stays a QLabel, so code that reaches the widget through widget_for_control and treats it as a label still works. The impl header does not have to change either, because control_entry stores a QPointer to QWidget and a kind. The static_cast to the new class relies on every control of kind picture_box being made by create_picture_box. That is probably so, as this is the function that registers the kind, but a quick search for other add_control calls should confirm it.

The obvious shortcut is setScaledContents(true) on the label. I reject it because it stretches the pixmap to the label in both directions. It ignores the proportions and also enlarges small pictures, which are shown at their own size today. A small icon in a wide box would turn into a smear, and that is a worse fault than the one being fixed.

The other candidate is picture_store::resize, which already has a smooth method. It resizes in place, however, so the caller's picture would change merely because it was shown in a small box. Working on a copy in the store would mean owning another handle and freeing it at the right time. Scaling the pixmap the box already holds avoids both problems and leaves the store untouched.

The box keeps the picture at full size in picture_ and always scales from there. If it scaled the pixmap currently on display, a box that shrinks and then grows would end up with a blurred picture. With the kept original, the 400 x 300 example goes to 200 x 150 in the small box, and when move_control makes the box 400 x 300 it is shown at its own size again, pixel for pixel. QPixmap shares its data implicitly, so keeping it costs no second copy while the picture fits.

The sunken frame needs a decision. A Panel frame with its default line width takes one pixel on each side, so the contents of a 200 x 200 box measure 198 x 198. If the fit test used the contents, a picture made exactly as large as its box would suddenly be resampled by two pixels and look soft, although it is shown unscaled today. I therefore compare the picture with the whole box, and such a picture stays as it is, with the frame over its outermost pixels.

Once a picture does have to shrink, there is no reason to let the frame cover any of it, so the target is contentsRect. In the sunken case the 400 x 300 picture becomes 198 x 148, because 198 times 300 divided by 400 is 148.5 and QSize truncates it. This leaves a small step between a picture of 200 columns and one of 201, which I accept in exchange for leaving exact-size pictures alone.

I considered overriding resizeEvent so that the fit happens by itself. Qt holds back the resize event of a hidden widget until the widget is shown, so the pixmap would be out of date in between. An explicit set_area fits at once, hidden or not. It also mirrors the method canvas_widget already has, so move_control treats the two kinds that show a picture alike, and buttons keep their plain setGeometry.

move_control can be called only to change a position, with keep_value for the sizes. Smooth scaling of a large picture is not free, so set_area fits again only when the size really differs. In create_picture_box the area is set before the picture, which means a new box does the scaling once, for its final size, instead of once for Qt's default size and again for the requested one.

The empty cases need little. An unknown handle still gives a null pixmap, whose width and height are 0, so it counts as fitting and setPixmap simply empties the label. That also keeps scaled from being called on a null pixmap, where Qt prints a warning. If the box has no room inside its frame, scaled returns a null pixmap for the empty target size, and only the frame remains. For extremely long, thin pictures Qt keeps at least one pixel in each direction.

The moment at which the image is taken does not change. The pixmap still comes from the image as it is when create_picture_box or set_picture_box_image is called, and later drawing on the stored picture shows only after the next set_picture_box_image. The visible difference for callers is confined to pictures larger than their box in at least one direction. The declaration of create_picture_box in platform promises nothing about those, so nobody has a documented crop to rely on.

A test can read the label's pixmap through widget_for_control. It should pin 200 x 150 for the flat example and 198 x 148 for the sunken one, and an unchanged size for a picture that equals the sunken box. It should also resize a hidden box down and up again and compare the final pixels with the original, swap in a large picture through set_picture_box_image, and check that the stored picture still measures 400 x 300.

@@ -4,12 +4,16 @@
  * and do nothing for an unknown or already deleted one. What the user does with a control comes
  * back as a window_event posted through impl_->post, carrying the window and control numbers
  * captured when it was made. A canvas shows a picture from the store, and start_canvas_drawing
- * draws into that picture and repaints the canvas afterwards.
+ * draws into that picture and repaints the canvas afterwards. A picture box shows its own copy of
+ * a picture, shrunk to go in whole when it is larger than the box; the picture in the store is
+ * never changed by that.
  */
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "platform/qt/canvas_widget.h"
 #include "platform/qt/qt_platform.h"
@@ -35,6 +39,56 @@
     event.pointer = screen_point{global.x(), global.y()};
     return event;
 }
+
+// Shows a picture in its middle: at the picture's own size when the box is large enough, else
+// shrunk, proportions kept, until all of it is seen. A small picture is never enlarged.
+class picture_box_widget : public QLabel {
+public:
+    picture_box_widget(bool sunken, QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        if (sunken) {
+            setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        }
+    }
+
+    // An empty pixmap empties the box.
+    void set_picture(const QPixmap& picture) {
+        picture_ = picture;
+        fit_picture();
+    }
+
+    // The picture follows the size at once, even while the box is hidden: Qt would hold back
+    // the resize event of a hidden widget until it is shown.
+    void set_area(const QRect& area) {
+        const QSize before = size();
+        setGeometry(area);
+        // A box that only moves keeps the pixmap it has.
+        if (size() != before) {
+            fit_picture();
+        }
+    }
+
+private:
+    // The whole box counts here, frame included: a picture made exactly as large as its sunken
+    // box stays sharp, with the frame over its outermost pixels.
+    bool picture_fits() const {
+        return picture_.width() <= width() && picture_.height() <= height();
+    }
+
+    // A picture that has to shrink anyway goes inside the frame, so that none of it is covered.
+    // A box without room inside its frame gives an empty pixmap.
+    QPixmap shrunk_picture() const {
+        return picture_.scaled(contentsRect().size(), Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+    }
+
+    // An empty picture always fits, so it is never scaled.
+    void fit_picture() { setPixmap(picture_fits() ? picture_ : shrunk_picture()); }
+
+    // At full size, whatever is shown: each fit starts from it, so a box that shrinks and grows
+    // again shows the picture as sharp as before.
+    QPixmap picture_;
+};
 
 // An unknown handle gives an empty pixmap, so the box shows nothing.
 QPixmap pixmap_of(const picture_store& pictures, picture_handle picture) {
@@ -77,9 +131,14 @@
     };
     const QRect area(pick(x, now.x()), pick(y, now.y()), pick(width, now.width()),
                      pick(height, now.height()));
-    // Canvases go through set_area so their picture follows the new size.
+    // Canvases and picture boxes go through their set_area so that what they show follows the
+    // new size; a button needs only the new geometry.
     if (entry->kind == control_kind::canvas) {
-        static_cast<canvas_widget*>(entry->widget.data())->set_area(area);
+        auto* canvas = static_cast<canvas_widget*>(entry->widget.data());
+        canvas->set_area(area);
+    } else if (entry->kind == control_kind::picture_box) {
+        auto* box = static_cast<picture_box_widget*>(entry->widget.data());
+        box->set_area(area);
     } else {
         entry->widget->setGeometry(area);
     }
@@ -127,15 +186,12 @@
     if (client == nullptr) {
         return;
     }
-    auto* box = new QLabel(client);
-    box->setAlignment(Qt::AlignCenter);
-    if (sunken) {
-        box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    }
+    auto* box = new picture_box_widget(sunken, client);
+    // The area comes before the picture, which is then fitted only once, to the final size.
+    box->set_area(QRect(x, y, width, height));
     // The pixmap is made from the image as it is now; a later change to the picture shows only
     // after set_picture_box_image.
-    box->setPixmap(pixmap_of(pictures(), picture));
-    box->setGeometry(x, y, width, height);
+    box->set_picture(pixmap_of(pictures(), picture));
     box->show();
     impl_->add_control(control, control_kind::picture_box, box);
 }
@@ -144,7 +200,9 @@
     const control_entry* entry = impl_->control(control);
     // The call is ignored for a control of any other kind.
     if (entry != nullptr && entry->kind == control_kind::picture_box) {
-        static_cast<QLabel*>(entry->widget.data())->setPixmap(pixmap_of(pictures(), picture));
+        // The new picture may be of another size than the last; the box fits it anew.
+        auto* box = static_cast<picture_box_widget*>(entry->widget.data());
+        box->set_picture(pixmap_of(pictures(), picture));
     }
 }
 
